The keyboard's debug event list is capped at 200 lines, but the length of a line has no limit. One very long message, such as a dumped payload, is stored in full, and each later append reads and rewrites it until 200 newer lines push it out. Please cap how much of a debug event is kept. A shortened line should say how long it was and must not end in half a character. Overlong lines already in the suite should shrink at the next append, while lines of ordinary length stay exactly as they are.

The only bound on the diagnostics list is kMaxDebugEvents, which counts lines. The comment above it gives the reason for having a bound: each append reads the list and rewrites it whole. That cost depends on the number of bytes as well as on the number of lines, and nothing limits the bytes. appendDebugEvent drops the oldest entries once there are more than 200, and then stores whatever text the remaining entries hold.

The weakness shows with a single bad line. If a caller appends 1,500,000 characters, the list still has only one entry, so the count check does nothing and the whole text goes into the suite. Each following append copies that text out through debugEventsIn and writes it back, inside a transaction that keeps other writers waiting. This lasts until 200 newer lines have arrived. Since both the application and the keyboard use this suite, the slow appends of one process can probably hold up the other.

I want a second limit, in bytes per line, next to the existing one. 1024 bytes is generous for a diagnostic message, and together with the 200 lines it caps the stored text at 204,800 bytes. The alternative is a limit on the total size that drops old lines until the list fits. However, one huge message would then push out most of the history, which is exactly what someone debugging wants to keep. Refusing long messages is worse still, because their beginning is usually the useful part. So I keep the beginning and shorten the line.

A silently shortened line would mislead its reader, so it ends with a mark that gives its former size. The mark counts towards the 1024 bytes. Take a line of 1500 letters "a". Today it is stored as 1500 bytes. With the limit, the mark is "... [1500 bytes]", which is 16 bytes long, so 1008 letters are kept and the result is exactly 1024 bytes. A line of 1024 bytes or fewer is not touched. That also makes the step safe to repeat: a shortened line is within the limit, so later appends neither shorten it again nor add a second mark.

The text is UTF-8, so cutting at a fixed byte can split a character. Consider one "a" followed by 700 times "é", which is 1401 bytes. The mark again takes 16 bytes, and byte 1008 is the second byte of an "é". The cut therefore moves back to 1007, which keeps the "a" and 503 complete "é", and the stored line has 1023 bytes. A UTF-8 character has at most three continuation bytes, so I step back at most three times. Without that bound, malformed text made only of continuation bytes would lose everything before the mark. I cut between code points and not between grapheme clusters, so a combining accent can be separated from its letter, which is acceptable in a diagnostic line.

The limit belongs inside the transaction body, applied to the list after the oldest lines are dropped. There it covers the new line and also overlong lines that are already stored, in the same way as the existing code cuts an overlong list back to 200. Applying it to the new line alone would leave an old huge entry in place until it ages out. Doing it after the erase avoids work on lines that are about to disappear.

debugEvents stays a plain read. It could shorten lines in its result as well, but then it would no longer report what the suite holds. The consequence is that an overlong line stored earlier is returned in full until the next append, and the comment on the getter should say so. Callers notice one other difference: a message over the limit comes back shortened and marked. No signature changes, and the stored value is still a list of strings under the same key.

A test should pin down both sides of the boundary: 1024 bytes come back unchanged, and 1025 bytes come back as 1024 with the mark at the end. It should also check the mixed "a" and "é" line for a clean cut, and place an overlong line directly in the suite to see it shortened by the next append. A further append should then leave that line as it is. Blank text is still dropped before the transaction opens, so appending it shortens nothing.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Bounds the list, which each append reads and rewrites whole.
+// Bounds the number of lines in the list, which each append reads and rewrites whole.
 constexpr std::size_t kMaxDebugEvents = 200;
+
+// Bounds one line of that list, in bytes of UTF-8 and with the mark of a shortened line included.
+// Without it a single huge message would be copied by every append until it aged out.
+constexpr std::size_t kMaxDebugEventBytes = 1024;
 
 // An absent value and a text outside the enum's table both give the fallback, so an unknown state
 // name reads as the resting state the caller passes in.
@@ -31,6 +35,22 @@
     if (auto text = readString(s, key))
         if (auto value = rt::fromRawValue<E>(*text)) return *value;
     return fallback;
+}
+
+// Keeps the beginning of a line that is over the limit and ends it with its former size, as in
+// "... [1500 bytes]". The result is within the limit, so a line is never shortened twice.
+void limitDebugEvent(std::string& line) {
+    if (line.size() <= kMaxDebugEventBytes) return;
+    const std::string mark = "... [" + std::to_string(line.size()) + " bytes]";
+    auto cut = kMaxDebugEventBytes - mark.size();
+    // Moves the cut back to the start of a character. A character has at most three continuation
+    // bytes; the bound keeps malformed text from being dropped altogether.
+    auto insideCharacter = [&] {
+        return (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80;
+    };
+    for (int step = 0; step < 3 && insideCharacter(); ++step) --cut;
+    line.resize(cut);
+    line += mark;
 }
 
 // Reads from the store handed to a transaction body, so an append extends the same list it then
@@ -312,12 +332,16 @@
         if (events.size() > kMaxDebugEvents)
             events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(
                                                               events.size() - kMaxDebugEvents));
+        // Covers the new line and any overlong one already in the suite. It comes after the erase,
+        // so no work goes into lines that are dropped.
+        for (auto& event : events) limitDebugEvent(event);
         s.set(K::keyboardDebugEvents, events);
     });
 }
 
 // Returns a copy, oldest line first. It goes through read, as the other getters do, because it
-// runs outside a transaction.
+// runs outside a transaction. Lines are given as stored: an overlong one that was put into the
+// suite without the limit comes back in full until the next append shortens it.
 std::vector<std::string> VeltoSharedStore::debugEvents() const {
     auto v = read(*defaults, K::keyboardDebugEvents);
     if (v)
